Once an association fee category has been chosen in the Preferences dialog, there is no control for going back to having none: picking in the tree only replaces one category with another. Offer a way to empty the choice, which OK then stores like any other. Emptying must be deliberate, so the tree reporting its hidden root as selected must leave the category as it is.

The fee category group has two controls that matter here: the tree, where a choice is made, and m_feeCategoryText, which is disabled and only displays that choice. Picking an item runs OnFeeCategorySelected, so one real category can only be exchanged for another. Someone who picks a category by mistake, or whose association no longer collects a fee, has no control meant for removing it. An empty membershipCategory is already a legitimate value, since it is what a fresh PreferencesDTX holds.

I prefer a button next to the field over making the field editable. An editable field would accept names that are not in the tree and would need its own validation. A blank row in the tree would look like a category and would have to be special-cased. The stock identifier wxID_CLEAR suits the button, because wxWidgets supplies its label and Preferences::ID_FEE_CATEGORY and its neighbours keep their values. The handler is a few lines bound to the button itself, so the class declaration does not change.

The handler must also unselect the tree item. If "Sport" stayed selected after the field was emptied, clicking "Sport" again would probably raise no selection event, and the user could not restore it directly. I unselect first and empty the record and the field afterwards, so an event raised by Unselect cannot leave an old value behind. ChangeValue is the right call for the field, as OnFeeCategorySelected already uses it and it raises no text event.

Unselecting exposes a weakness in OnFeeCategorySelected. The generic tree used on GTK selects the hidden root at idle time when nothing else is selected, and it can report that as a selection. The present check refuses only an invalid item, so the root passes and its label, probably the empty text, becomes the category. With "Sport:Tennis" in the record, such an event gives "" today. With the root refused as well, the record keeps "Sport:Tennis". After a click on Clear the record holds "", and a later root event leaves it that way. Picking "Tennis" under "Sport" still gives "Sport:Tennis", because neither item is the root.

Abandoning the dialog should still discard the change, since the handler touches only the tree's selection, m_record and the field, and the base is written on OK. The button sits in feeRow, inside m_feeGroup, so it should disappear with the rest of the group when the dialog hides it for a calendar exercise; that is worth checking. A test should start from a record with a category, press wxID_CLEAR and expect an empty field and an empty record, then pick the same item again and expect it back. A second test should send a selection event for the root and expect the category unchanged.

@@ -285,8 +285,8 @@
 }
 
 // Builds the fee category group. The text field is disabled and merely shows the choice, which is
-// made in the tree. The tree's root is hidden, so the items seen at the top are its children;
-// OnFeeCategorySelected depends on this.
+// made in the tree and taken back with the Clear button. The tree's root is hidden, so the items
+// seen at the top are its children; OnFeeCategorySelected depends on this.
 void Preferences::CreateFeeBox()
 {
     m_feeGroup = new wxStaticBoxSizer(new wxStaticBox(this, FeeGroupId, _("Association fee category")), wxVERTICAL);
@@ -298,6 +298,17 @@
     m_feeCategoryText = new wxTextCtrl(this, FeeCategoryTextId, wxEmptyString);
     m_feeCategoryText->Enable(false);
     feeRow->Add(m_feeCategoryText, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // The stock identifier brings its own label, in the interface's language.
+    auto* clearButton = new wxButton(this, wxID_CLEAR);
+    clearButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // The item is unselected too: picking the same category again has to raise a selection
+        // event. This comes first, so that an event it raises cannot bring the old value back.
+        m_feeTree->Unselect();
+        // As with a pick in the tree, the base receives the change in AcceptValues, after OK.
+        m_record.membershipCategory.clear();
+        m_feeCategoryText->ChangeValue(wxEmptyString);
+    });
+    feeRow->Add(clearButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_feeGroup->Add(feeRow, 0, wxEXPAND, 0);
 }
 
@@ -523,9 +534,10 @@
 void Preferences::OnFeeCategorySelected(wxTreeEvent& event)
 {
     const wxTreeItemId item = event.GetItem();
-    // A selection event can come without a valid item, for instance when the selection is lost;
-    // the earlier category then stays.
-    if (!item.IsOk())
+    // A selection event can come without a valid item, for instance when the selection is lost, or
+    // for the hidden root, which GTK's generic tree selects by itself when nothing else is. Neither
+    // is a choice: the earlier category then stays, and emptying it is left to the Clear button.
+    if (!item.IsOk() || item == m_feeTree->GetRootItem())
         return;
     // A sub-category is stored whole, as the transactions hold it.
     wxString category = m_feeTree->GetItemText(item);
